The promotion panel tests never look at the hidden panel through the UI layout or the pointer. The wiring test reads each scene as built, and the menu test measures the frame only once it is shown. A hidden panel could therefore keep its frame laid out, or take presses meant for whatever lies behind it, and these tests would still pass. For both shipped scenes, on the four screen shapes the menu is already checked on, please test that the hidden frame is not laid out and that the pointer does not find the panel where its picture goes.

The two existing tests approach the panel from different sides and leave a gap between them. According to the comment on ShippedScene, the wiring test reads the scene exactly as built, without running a frame. The menu test activates the frame before it calls layout(). So no test lays a scene out while the panel is still hidden, although that is the state in which every player first meets it.

This matters because the panel's own object stays active while it waits for its picture. The find() helper goes through Scene::find, which returns active objects only, and "PromoPanel" is looked up that way. An active object on a live canvas gets a rectangle whether or not its image is enabled. If the pointer search ever counted a disabled image, that invisible rectangle would swallow presses, and a test that only reads the scene as built would not notice.

UiSystem already promises the behaviour I want to pin down: it lays out active objects only, and only enabled images and labels with raycastTarget take the pointer. I therefore expect the new checks to hold for the program as it stands. They need two questions that UiSystem already answers, node() for the frame and controlAt() for the pointer, so nothing outside the tests has to change.

For the frame, the check is that node() returns nullptr after a layout. I cannot use the rect() helper here, because it records a failure when an object is not laid out, which is exactly the wanted result in this case. Looking the frame up by name would not work either, since an inactive object is not found that way. I take the object from the okvir reference of the panel component, and I assert that the reference is set before using it.

A missing node alone proves little, because a frame that sat on no canvas would also have none. So on each screen I activate the frame, lay the scene out again and expect a node, then deactivate it. The next screen in the loop starts with the hidden check again, so from the second screen on it also covers a frame that has been shown and then hidden. The last deactivation is followed by no further check, which is acceptable because the same step has been checked on the screens before it.

For the pointer, I probe a grid inside the rectangle of "PromoPanel" at 0.1, 0.5 and 0.9 of its width and height. That gives nine points per screen, and controlAt() must not return the panel object at any of them. Take a picture rectangle at x = 1000, y = 500, 200 wide and 100 high on the 1280 by 720 screen, as an invented example. The probes then run from (1020, 510) through (1100, 550) to (1180, 590). Today no test asks anything about these points; with the new test, a panel that answers at (1100, 550) fails with 0.5 across and 0.5 down in the message.

An empty rectangle would make the grid collapse towards a line or a point, and the probes would then say almost nothing. With a width of 0, for example, all three horizontal fractions give the same x. Rect::contains also excludes the far edge, so no point at all lies inside such a rectangle. I therefore expect a width and a height greater than 0 first. The shipped picture should easily meet that, since it has to be seen once it is loaded.

I compare the hit with the panel object itself and do not demand nullptr. Something else may legitimately lie under the same spot, such as a background image or, in the sandbox, another control, and it should receive the press. The check also does not follow the hit up to the nearest button with pressTarget(). The expectation stays on the object that carries the picture, which is the one whose hidden image could wrongly answer.

I considered driving this with real presses through the input system, which would be closer to a player's tap. That needs frames, though, and a frame runs start(), where both panel components begin downloading their feed. A scene content test should not depend on a network answer or on how far a download has got. Asking the layout and the pointer search directly keeps the test deterministic and keeps it about the shipped scenes.

Both panel classes need the same treatment, so the new helper is a template on the panel type, as expectWiredAndHidden already is. It runs with loadPicture on scene 0 and LoadCustomAd on scene 1, the same pairs the wiring test uses. The helper builds its scene once and changes the screen size on it, because it asks the same question for each shape and a later layout() call replaces the earlier result.

The four screen shapes are local to the menu test today, and a second copy could drift from the first. I move them to a shared kScreens array with the same names and sizes: 1280 by 720, 2340 by 1080, 1024 by 768 and 1920 by 1200. Setting the camera's screen size and calling layout() becomes one helper, layoutAt(). In the menu test, the size is now set after the frame is activated instead of before, but still ahead of the layout, so the layout works from the same size and the same active frame. For the 1024 by 768 case the inputs to the layout are therefore identical before and after.

Three comments have to follow. The opening comment should mention what hidden now covers, and the one on ShippedScene says that both tests use its lookups, which stops being true with a third test. The remark above rect() tells the reader to call layout(), and it should point to layoutAt(), since that is now how the tests lay a scene out. The bounds and overlap checks of the menu panel stay as strict as they are.

@@ -1,5 +1,6 @@
 // The panels as the shipped scenes carry them: wired to their picture, caption and frame,
-// hidden at start, and in the menu clear of the menu's own controls on every screen shape.
+// hidden at start, with no frame laid out and no press taken while hidden, and in the menu clear
+// of the menu's own controls on every screen shape.
 // (The sandbox's panel is in the sandbox layout test with the other controls.)
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 
 // Builds shipped scenes from the content directory and checks the promotion panel each one
 // carries. ShippedScene registers the components first, then opens the catalog, adds the systems
-// and builds the scene; both tests go through its lookups. The wiring test reads the scene exactly
-// as built, without running a frame, while the menu test sets a screen size, shows the frame, runs
-// the layout and compares rectangles.
+// and builds the scene; all the tests go through its lookups, and none of them runs a frame. The
+// wiring test reads the scene exactly as built. The hidden-panel test and the menu test lay it out
+// for each screen size, with the frame shown where it is to be measured, and look at the result.
 struct ShippedScene {
   sb::ContentCatalog catalog;
   std::unique_ptr<sb::Scene> scene;
@@ -48,7 +49,12 @@
     if (!o) ADD_FAILURE() << "no object named " << name;
     return o ? *o : *scene->mainCamera();
   }
-  // Gives the rectangle of the last layout, so call layout() after changing the screen size or
+  // Lays the scene out for a screen of this size in pixels, with whatever is active now.
+  void layoutAt(int width, int height) {
+    scene->mainCamera()->get<sb::Camera>()->setScreenSize(width, height);
+    scene->system<sb::UiSystem>().layout();
+  }
+  // Gives the rectangle of the last layout, so call layoutAt() for a new screen size or after
   // showing an object. The empty fallback would pass the bounds checks, so the recorded failure is
   // what fails the test.
   sb::Rect rect(const std::string& name) {
@@ -57,6 +63,16 @@
     return n ? n->screen : sb::Rect{};
   }
 };
+
+// The screen shapes the panels are laid out on.
+struct Screen {
+  const char* name;
+  int width, height;
+};
+constexpr Screen kScreens[] = {{"desktop16x9", 1280, 720},
+                               {"phone19x9", 2340, 1080},
+                               {"tablet4x3", 1024, 768},
+                               {"laptop16x10", 1920, 1200}};
 
 template <class Panel>
 void expectWiredAndHidden(int sceneIndex) {
@@ -85,6 +101,44 @@
   expectWiredAndHidden<LoadCustomAd>(1);
 }
 
+// Hidden has to hold for the player too: the frame has no place in the layout, and the pointer
+// does not find the panel where its picture will be, so a press there goes to what lies behind.
+template <class Panel>
+void expectHiddenPanelLeavesTheScreenFree(int sceneIndex) {
+  ShippedScene s(sceneIndex);
+  sb::Object& o = s.find("PromoPanel");
+  const Panel* p = o.get<Panel>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->okvir);
+  sb::Object& frame = *p->okvir;
+  sb::UiSystem& ui = s.scene->system<sb::UiSystem>();
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    s.layoutAt(screen.width, screen.height);
+    EXPECT_EQ(ui.node(frame), nullptr);
+    // The panel's own object is active, so it has a rectangle although its picture is hidden. An
+    // empty one would leave the probes below with nothing to hit.
+    const sb::Rect picture = s.rect("PromoPanel");
+    EXPECT_GT(picture.w, 0);
+    EXPECT_GT(picture.h, 0);
+    for (float across : {0.1f, 0.5f, 0.9f})
+      for (float down : {0.1f, 0.5f, 0.9f})
+        EXPECT_NE(ui.controlAt({picture.x + picture.w * across, picture.y + picture.h * down}), &o)
+            << across << " across, " << down << " down";
+    // Once shown, the same frame is laid out, so the missing node above comes from hiding it. The
+    // next screen then starts with a frame that was shown and hidden again.
+    frame.setActive(true);
+    s.layoutAt(screen.width, screen.height);
+    EXPECT_NE(ui.node(frame), nullptr);
+    frame.setActive(false);
+  }
+}
+
+TEST(PromotionScenes, EachHiddenPanelLeavesTheScreenFree) {
+  expectHiddenPanelLeavesTheScreenFree<loadPicture>(0);
+  expectHiddenPanelLeavesTheScreenFree<LoadCustomAd>(1);
+}
+
 // Strict comparisons let edges touch: with a from 0 to 10 and b starting at x = 10, 10 < 10 is
 // false and there is no overlap.
 bool overlaps(const sb::Rect& a, const sb::Rect& b) {
@@ -92,19 +146,13 @@
 }
 
 TEST(PromotionScenes, MenuPanelStaysOnScreenAndClearOfTheMenu) {
-  struct Screen {
-    const char* name;
-    int width, height;
-  };
-  for (const Screen& screen : {Screen{"desktop16x9", 1280, 720}, Screen{"phone19x9", 2340, 1080},
-                               Screen{"tablet4x3", 1024, 768}, Screen{"laptop16x10", 1920, 1200}}) {
+  for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     ShippedScene s(0);
-    s.scene->mainCamera()->get<sb::Camera>()->setScreenSize(screen.width, screen.height);
     // The frame starts inactive, so it is shown before the layout runs and measured as the player
     // would see it.
     s.find("PromoPanel").get<loadPicture>()->okvir->setActive(true);
-    s.scene->system<sb::UiSystem>().layout();
+    s.layoutAt(screen.width, screen.height);
     const sb::Rect panel = s.rect("PromoFrame");
     EXPECT_GE(panel.x, 0);
     EXPECT_GE(panel.y, 0);
